The hex colour tests leave parts of the documented behaviour of colorFromHex and colorFromHexString unchecked. The three-, four- and eight-digit texts repeat the same digits, so mixed-up channels can still pass. Lowercase digits, a four-digit text without "#", an empty text for colorFromHex, and a first character that is neither "#" nor a digit for colorFromHexString have no case. Please cover these. Please also pin down, for the same text, when the two functions give the same colour and when they differ, because callers could easily take one for the other.

The ColorFromHex table has an entry for each short layout and for the eight-digit one, but their texts are too regular to show which digit lands in which channel. "#FFF" gives white in any channel order. "#F00F" reads the same from both ends, so an implementation that takes the digits as alpha, blue, green, red still yields UIColor(1, 0, 0, 1). "#00000080" does fix alpha to the last pair, but red, green and blue are all zero there and could be swapped freely.

Giving each channel its own digit closes that gap. For "#1234" the expected channels are 0x11, 0x22, 0x33 and 0x44 over 255, so a reversed reading would put 0x44 in red and fail, whereas the same mistake passes on "#F00F". In the same way "#123" tells the three colour channels apart, and "#12345678" does so for the two-digit pairs, with 0x78 as alpha. Writing four quotients per case is long and easy to mistype, so I want a small helper, fromBytes, that takes channel bytes and divides them by 255.0. Its alpha defaults to 255, which divides to exactly 1, so opaque cases need only three arguments. The division is the one the tables already write out, so comparing for equality remains sound.

Some inputs are missing altogether. The header describes the "#" as optional for all four lengths, so "1234" belongs beside "#1234" with the same result. It also speaks of hexadecimal digits without restricting their case, so "#6c5ce7" should give 0x6C, 0x5C and 0xE7. An empty text has length zero, which is not a layout, so it should be fully transparent like "#". I list it separately because no sign is removed on the way there, and a careless look at the first character would go wrong only for this input.

For colorFromHexString the channel order is already fixed: "#FF0000" fills red, and "#FFF" separates green from blue. What the table lacks is a first character that is neither the sign nor a digit. The header says the first character is skipped whatever it is, so "@123456" must give 0x12, 0x34 and 0x56. A lowercase text belongs here too, because the two functions may not share their digit parsing.

The last gap is the relation between the two functions. Each table states its own results, so a reader has to compare entries by hand to learn when the functions are interchangeable. I prefer a third suite that calls both functions on one text and says whether the colours are equal. With "#6C5CE7" both give 0x6C, 0x5C, 0xE7, opaque. Without the sign, colorFromHex gives the same colour, but colorFromHexString drops the 6 and reads C5CE7 as 0x0C5CE7, so red falls to 0x0C. "#FFF" is white in one and has no red in the other.

Two further texts differ through alpha alone, whatever the colour channels hold. "#00000080" has alpha 128 / 255 by its layout, and "#12345" is fully transparent, while colorFromHexString is always opaque. I therefore need no claim about how colorFromHexString treats more than six digits, which the header leaves unsaid. Comparing a boolean would hide the colours when a case fails, so the message prints the text and both results through ::testing::PrintToString, which picks up the PrintTo for UIColor in LookPane.h.

I considered merging everything into one table with two expected colours per text, but that would disturb entries that are fine as they stand and force an expectation for inputs the header does not settle. Keeping the existing entries and adding beside them is safer. The lowercase expectations rest on the header's wording, and the parser probably accepts both cases, though that still has to be checked when the tests are built.

@@ -18,6 +18,11 @@
     UIColor expected;
 };
 
+// The colour of these channel bytes, each divided by 255; opaque unless alpha is given.
+UIColor fromBytes(int red, int green, int blue, int alpha = 255) {
+    return UIColor(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+}
+
 class ColorFromHex : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ColorFromHex, GivesTheColourOfItsLayout) {
@@ -32,7 +37,15 @@
                                            HexCase{"#FFF", UIColor(1, 1, 1, 1)},
                                            HexCase{"#F00F", UIColor(1, 0, 0, 1)},
                                            HexCase{"#00000080", UIColor(0, 0, 0, 128 / 255.0)},
+                                           // Different digits tell the channels apart.
+                                           HexCase{"#123", fromBytes(0x11, 0x22, 0x33)},
+                                           HexCase{"#1234", fromBytes(0x11, 0x22, 0x33, 0x44)},
+                                           HexCase{"1234", fromBytes(0x11, 0x22, 0x33, 0x44)},
+                                           HexCase{"#12345678", fromBytes(0x12, 0x34, 0x56, 0x78)},
+                                           // Lowercase digits count as well.
+                                           HexCase{"#6c5ce7", fromBytes(0x6C, 0x5C, 0xE7)},
                                            // Lengths without a layout are fully transparent.
+                                           HexCase{"", UIColor(0, 0, 0, 0)},
                                            HexCase{"#12345", UIColor(0, 0, 0, 0)},
                                            HexCase{"#", UIColor(0, 0, 0, 0)},
                                            HexCase{"#123456789", UIColor(0, 0, 0, 0)},
@@ -52,10 +65,37 @@
 // green is 0x0F and blue is full.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorFromHexString,
                          ::testing::Values(HexCase{"#FF0000", UIColor(1, 0, 0, 1)},
+                                           HexCase{"#6c5ce7", fromBytes(0x6C, 0x5C, 0xE7)},
+                                           // A first character that is neither sign nor digit goes too.
+                                           HexCase{"@123456", fromBytes(0x12, 0x34, 0x56)},
                                            // Without the sign the first digit goes: F0000.
                                            HexCase{"FF0000", UIColor(15 / 255.0, 0, 0, 1)},
                                            // The length is not consulted.
                                            HexCase{"#FFF", UIColor(0, 0x0F / 255.0, 1, 1)},
                                            HexCase{"", UIColor(0, 0, 0, 1)}));
 
+// Both readings of one text side by side. They agree on the sign with six digits; without the sign
+// or with another length they can differ.
+struct AgreementCase {
+    std::string text;
+    bool agree;
+};
+
+class HexReadings : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(HexReadings, AgreeOnTheSignWithSixDigits) {
+    const UIColor byLayout = UIColorHex::colorFromHex(GetParam().text);
+    const UIColor asNumber = UIColorHex::colorFromHexString(GetParam().text);
+    EXPECT_EQ(byLayout == asNumber, GetParam().agree)
+        << GetParam().text << ": " << ::testing::PrintToString(byLayout) << " and "
+        << ::testing::PrintToString(asNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexReadings,
+                         ::testing::Values(AgreementCase{"#6C5CE7", true}, AgreementCase{"#6c5ce7", true},
+                                           AgreementCase{"6C5CE7", false}, AgreementCase{"#FFF", false},
+                                           // These differ in alpha: the second reading is opaque.
+                                           AgreementCase{"#00000080", false},
+                                           AgreementCase{"#12345", false}));
+
 } // namespace
